An exception thrown while the program starts, for example by the data module or by one of the long-lived windows being built, leaves `run()`. The user gets no message from it, although the same exception in an event handler is explained in a message. A start that fails this way should tell the user that the program could not be started and why, with the same reason texts that event handlers use. `run()` should then return false, with no main window left behind, so that its caller can end the program in the normal way.

`GuardedApplication::notify` protects one thing, which is the delivery of an event. It wraps `QApplication::notify` in a `try`, chooses a reason for whatever is caught and passes that reason to `report()`. `Startup::run()` is an ordinary function with an ordinary body, and its caller tests the result as a bool. A direct call inside `run()` that throws is therefore not under the guard, unless it happens to be running inside an event that is being delivered. The exception passes through `run()` and reaches a caller that expects true or false.

The start does a lot of work that can fail. It checks the engine, takes the lock, opens the data module behind the splash and builds the windows. Table operations in this program raise `StoreError`, and the constructors of the windows probably touch tables as well. Some of those failures are probably handled where they occur, but `run()` has nothing for the ones that are not.

The fix belongs in `run()` and not in its caller. `run()` has access to the message port, the windows built so far and the rule for destroying them. It also already has a way to say that the program must end, which is to return false. I want an escaping exception to become that same answer, preceded by a message.

I make the body of `run()` a function-try-block. The sequence keeps its indentation and order, and the handler can still use the members. There is a second benefit: the locals of the body are destroyed before the handler runs. The splash is such a local, so it is already gone when the message appears and cannot cover it.

The choice of the reason text must not exist twice. Today it is spread over four handlers in `notify`: `StoreError` gives `e.message()`, `std::bad_alloc` gives "brak pamięci", other standard exceptions give `what()` and anything else gives "nieznany błąd". I move that choice into a file-local function that rethrows the exception being handled and returns the text. The order of the handlers stays the same, because `StoreError` and `std::bad_alloc` both derive from `std::exception` and must be tried before it. `notify` then needs one `catch (...)`, and `run()` uses the same function.

I cannot simply call `report()` from `run()`. It belongs to the application object, and its text says "program działa dalej", which is false for a start that has failed. The start needs its own sentence: "Nie udało się uruchomić programu:", then the reason, then "Program zostanie zamknięty." What the two cases do share is the fallback to standard error, so I move that into a small function that takes a port and a text. It shows the text if there is a port, and prints it if there is none or if showing it throws.

With that function, `report()` keeps only what is its own, the `m_reporting` flag. A nested call while a message is up still goes to standard error, and a missing port still does too, now through the shared function. The flag is briefly set even when there is no port. That makes no difference, because printing the text delivers no event that could lead back into `report()`.

Returning false is not enough if windows have already been built. False means that the program must end at once and that there is no main window. If the print window's constructor throws, the main window already exists, and `mainWindow()` would still return it after the failure. So the handler has to destroy whatever was built. The destructor already does this in a fixed order: the relay's target is cleared, then `m_druk`, `m_praca` and `m_poczta` go, and `m_main` goes last because the others were built with it as their parent argument. I move those steps into one function that both places call. It is a file-local function taking references to the members, because a private method would have to be declared in the class. Resetting an empty pointer does nothing, so the function works however far the start got, and the destructor can safely run it again later.

Two references to the main window need care after that. `m_boxes` was given the window as its parent, so a message box shown now could be opened on a destroyed widget. The handler calls `setParent` again after the windows are gone, when `m_main.get()` is null, and the box appears without a parent. The second reference is `FormCreateHook` in the data module, which runs the main window's `FormCreate`. The main window's constructor probably installs it. A constructor that throws never reaches its own destructor, so a hook installed before the throw would outlive the window. I clear it if the data module exists, and `hasDANE()` covers the case where the module itself failed to build.

I leave the work-directory lock alone. The context can still hold open tables at this point, and `m_lock` is a member that is meant to outlive the context. Releasing it in the handler would let another program replace table files while this one still has them open. The lock goes when the `Startup` object is destroyed, which should follow soon after the false result.

As a first example, take a `StoreError` with the message "Brak pliku tabeli" thrown from the main window's constructor. Under the present lines it leaves `run()`, and nothing there turns it into a message. Under the new lines `run()` returns false, `mainWindow()` is null, and the context's port gets one error message. Its text is "Nie udało się uruchomić programu:", then "Brak pliku tabeli" on the next line, an empty line, and "Program zostanie zamknięty."

As a second example, take a `std::bad_alloc` thrown from a button's handler after the start. The present lines call `report()` with "brak pamięci", and `notify` returns false. The new lines arrive at the same call with the same text, because the rethrow matches the `std::bad_alloc` handler before the one for `std::exception`. If the same exception comes out of the start sequence, the reason is again "brak pamięci", but it stands in the start message.

The paths that work today keep their results. A successful start still returns true from the same place. The refusals that already return false inside the sequence do so without throwing, so the new handler does not run and no second message appears. If the caller's own port throws while the start message is shown, the text goes to standard error and `run()` still returns false, so the failure cannot escape by that route.

A test should make a direct call in the start throw and give `Startup` a scripted port. One way is a `Clock` whose `today()` throws, because `UstawDzisiaj` takes today's date from it at the very beginning. The test should expect false, a null `mainWindow()`, and exactly one error message holding the reason. A second case with a port that throws should check that `run()` still returns false. For `notify`, one case each for `StoreError`, `std::bad_alloc`, another standard exception and a thrown int would pin down the four reason texts.

@@ -5,7 +5,9 @@
  * builds the AppContext, falling back to its own message boxes and system clock. It registers the
  * context's port with the application for its lifetime. run() checks the engine, takes the
  * work-directory lock, opens the data module behind the splash and builds the long-lived windows.
- * The destructor unregisters the port and takes the windows down in a fixed order.
+ * An exception out of that sequence ends the start: the windows built so far are taken down, the
+ * user is told through the context's port and run() gives false. The destructor unregisters the
+ * port and takes the windows down in the same fixed order.
  */
 #include "ui/app/startup.h"
 
@@ -32,6 +34,57 @@
 
 namespace dromak::ui {
 
+namespace {
+
+// The reason text of the exception being handled; to be called only inside a catch block. The
+// first matching handler wins, so the narrower types come before std::exception and the
+// catch-all comes last.
+QString textOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const StoreError& e) {
+        return e.message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("brak pamięci");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("nieznany błąd");
+    }
+}
+
+// Shows an error through the port; without a port, or when showing it fails, the text goes to
+// standard error.
+void showOrPrint(MessagePort* port, const QString& text)
+{
+    try {
+        if (port) {
+            port->show(MessageKind::Error, text);
+            return;
+        }
+    } catch (...) {
+        // Printed below instead.
+    }
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Takes down whichever of the long-lived windows exist, in the one order that is safe.
+void takeDownWindows(ProgressRelay& progress, std::unique_ptr<TDRUKF>& druk, std::unique_ptr<TPRACA>& praca,
+                     std::unique_ptr<TSYSF33>& poczta, std::unique_ptr<TWEXF>& mainWindow)
+{
+    // The relay stops forwarding before the progress window it points at is destroyed.
+    progress.setTarget(nullptr);
+    druk.reset();  // before the engine it serves goes
+    praca.reset();
+    poczta.reset();
+    // The main window goes last of the windows: the other three were built with it as their parent
+    // argument.
+    mainWindow.reset();
+}
+
+} // namespace
+
 GuardedApplication::GuardedApplication(int& argc, char** argv)
     : QApplication(argc, argv)
 {
@@ -40,17 +93,9 @@
 bool GuardedApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
-        // The first matching handler wins, so the narrower types come before std::exception and
-        // the catch-all comes last.
         return QApplication::notify(receiver, event);
-    } catch (const StoreError& e) {
-        report(e.message());
-    } catch (const std::bad_alloc&) {
-        report(QStringLiteral("brak pamięci"));
-    } catch (const std::exception& e) {
-        report(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        report(QStringLiteral("nieznany błąd"));
+        report(textOfCurrentException());
     }
     // Reached only after an exception: the event counts as not handled and the loop goes on.
     return false;
@@ -62,19 +107,14 @@
                                         "Ostatnia czynność nie została dokończona. Dane zapisane wcześniej "
                                         "pozostają bez zmian; program działa dalej.")
                              .arg(why);
-    // A failure while the message itself is shown goes to standard error, not into a loop.
-    if (!m_port || m_reporting) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    // If showing the message leads back into report(), for example through an exception from an
+    // event delivered while it is up, that text goes to standard error, not into a loop.
+    if (m_reporting) {
+        showOrPrint(nullptr, text);
         return;
     }
-    // If showing the message leads back into report(), for example through an exception from an
-    // event delivered while it is up, the flag sends that text to standard error instead.
     m_reporting = true;
-    try {
-        m_port->show(MessageKind::Error, text);
-    } catch (...) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    }
+    showOrPrint(m_port, text);
     m_reporting = false;
 }
 
@@ -104,18 +144,11 @@
     if (auto* app = qobject_cast<GuardedApplication*>(QCoreApplication::instance());
         app && app->messagePort() == &m_context->messages)
         app->setMessagePort(nullptr);
-    // The relay stops forwarding before the progress window it points at is destroyed.
-    m_progress.setTarget(nullptr);
-    m_druk.reset();  // before the engine it serves goes
-    m_praca.reset();
-    m_poczta.reset();
-    // The main window goes last of the windows: the other three were built with it as their parent
-    // argument.
-    m_main.reset();
+    takeDownWindows(m_progress, m_druk, m_praca, m_poczta, m_main);
 }
 
 bool Startup::run()
-{
+try {
     AppContext& ctx = *m_context;
     // Today's date is set from the clock before anything else reads it.
     UstawDzisiaj(ctx.state, ctx.clock);
@@ -172,6 +205,20 @@
     // The print module's warning comes over the main window, not before it.
     QTimer::singleShot(0, m_druk.get(), &TDRUKF::OstrzezOBrakuDrukarki);
     return true;
+} catch (...) {
+    // The splash, a local of the sequence above, is already gone and cannot cover the message.
+    const QString text = QStringLiteral("Nie udało się uruchomić programu:\n%1\n\n"
+                                        "Program zostanie zamknięty.")
+                             .arg(textOfCurrentException());
+    // False tells the caller that there is no main window, so whatever was built goes.
+    takeDownWindows(m_progress, m_druk, m_praca, m_poczta, m_main);
+    // m_main is null now: the message box gets no parent instead of a destroyed one.
+    m_boxes.setParent(m_main.get());
+    // A main window whose constructor threw has not run its destructor; its hook must not stay.
+    if (m_context->hasDANE()) m_context->DANE().FormCreateHook = nullptr;
+    // The lock is kept until the destructor: tables of the context may still be open.
+    showOrPrint(&m_context->messages, text);
+    return false;
 }
 
 } // namespace dromak::ui
